The Execute test of the test block runs at a single trigger gain, 3900. There the switch table is always on its first row and the interpolation always blends the same two rows, so a lookup that ignored the gain when choosing a row would still pass. Please cover Execute at several gains, including one where the switch table has already moved to the next row while the interpolation has not. Please also check that a field written by event survives changing gains in manual mode or with the tuning switch off, and that the tables take over again afterwards.

The fixture loads one switch table and one interpolation table, each with two rows at regions 1024 and 4096, and sets triggerGain to 3900. The Execute test builds its expectations for that gain alone: swExpect is 10, and ip0 and ip1 come from Interp with key 3900 between 1024 and 4096. Its cases vary the tuning switch, the manual bit and the bypass bit, but never the gain.

That leaves the row choice almost untested. At 3900 the switch key is 3900 + 195 = 4095, which stays on the first row, so a switch lookup that always returned the first row would pass. The interpolation has just one pair of rows to blend, so code that always took the first pair would pass as well. The arithmetic of the blend is covered, but the choice of rows is not.

The two tables also use different keys. The comment in the test says that switch tables take key + key/20 without interpolation, whereas the expected interpolation uses the plain gain. There is therefore a band of gains where the switch has moved to the next row and the interpolation is still below it. The value 3900 sits just under that band, so the difference only shows up as a row that does not change.

I want a third row, because two rows give only one interval to interpolate in. With a row at 16384, a gain such as 8192 has to select the second and third rows as its pair, and the switch table gets a middle row that is neither first nor last. The first two rows keep their values, so the results at 3900 do not change.

I would rather keep the rows in one place than have the numbers in two literal arrays and again in the expectations. A small GainRow record holds the region, the switch value and the two interpolated parameters. The fixture writes both tables from k_rows, with the row count in front of each, and the expected interpolation reads the same rows. That way a table and its expected result cannot drift apart.

The switch values and the lower interpolation row of each new case stay written by hand. I could compute them by searching k_rows for the gain, but that would copy the lookup under test into the test, and a shared misunderstanding would pass unnoticed. Interp already restates the blending rule, so Interp_Words only applies it to a named pair of rows.

Take a gain of 3920. The switch key is 3920 + 196 = 4116, which is past 4096, so the switch value must be 20. The interpolation still runs between 1024 and 4096 with weight 965, which gives 194 and 2885. The present expectations at 3900 are 10, 194 and 2873. The new case therefore tells the two keys apart, because the switch moves to a new row while the interpolated words barely change.

Now take 8192. The switch key is 8601, still below 16384, so the value is 20. The interpolation runs from the second row to the third with weight 341, which gives 300 and 4332. With the present two-row tables there is no pair above 4096 at all, so no expectation of this kind can be written for them.

The exact regions 1024 and 4096 are worth including for the interpolation. At 1024 the weight is 0 and the words are 100 and 1000. At 4096 the words are 200 and 3000 whether the gain is treated as the end of the first pair or the start of the second, so the case does not depend on which pair the implementation picks there. The highest case, 16000, puts the switch key at 16800 and so selects the third switch value, 30, while the interpolation stays inside the table.

I leave out gains below the first region or above the last for the interpolation. The lookup probably clamps there, but nothing in this test states it, and I do not want to pin a rule I have only guessed. Likewise I use 3920 rather than 3901, whose switch key lands exactly on 4096, since whether a region includes its lower bound should be confirmed before a test depends on it.

Holding values matters for the same reason. The current cases for manual mode and for the switch being off set the image words by hand and run one frame at the fixture's gain. In real use a field is written by event and then has to stay put while the exposure moves. The new test writes 77 through TB_EVT_FIELD, runs frames at 2048 and 8192, and expects word 1 to stay 0xAB00 | 77 and words 2 and 3 to stay 5 and 6.

The end of the hold needs a check too, because a block that never resumed its tables would pass a pure hold test. After setting the tuning switch to 1 and the manual bit to 0, one more frame at 8192 must give switch value 20 and the interpolated words 300 and 4332. The gain is the same as in the last held frame, so an update that only reacted to a change of gain would fail here.

All of these frames should still queue the whole run, since that is the other half of the Execute contract. The checks on entry count, apply frame, addresses, values and access type currently sit inside the loop of one test. I move them as they are into a fixture routine that also drops the buffer, and give the frame step its own routine, Execute_At, which sets the gain, advances frameNum and runs the block.

Moving an ASSERT_EQ into a routine changes what it stops, because a fatal failure there returns from the routine and not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong entry count still ends the test as it does today. The upper bits of word 1 are also worth pinning in the new cases: starting from 0xAB00 | 0x77 shows that the store replaces the low eight bits and leaves the rest alone.

@@ -1,10 +1,18 @@
 // The common block behaviour on the test block inside a real node: the Execute skeleton (bypass
-// field, switch and interpolation tables, manual mode, the full batch every frame), the event
+// field, switch and interpolation tables over the frame's gain, manual mode and the words it holds,
+// the full batch every frame), the event
 // conventions and the node's handling of them, the dump gate, Destroy, and a batch beyond the
 // pool's capacity.
 #include "isp_submod_test_support.h"
 
 namespace {
+
+// One row of the test block's two tables: the gain its region starts at, the switch value and the
+// two interpolated parameters.
+struct GainRow {
+    u32 region, sw, ip0, ip1;
+};
+constexpr GainRow k_rows[] = {{1024, 10, 100, 1000}, {4096, 20, 200, 3000}, {16384, 30, 500, 7000}};
 
 class IspSubmod : public IspBlockTest {
 protected:
@@ -27,11 +35,15 @@
         m_ctx = Node(0, {Stream(IMAGE_FORMAT_NV12, 1920, 1080, 0x18)});
         m_tb = reinterpret_cast<tb_block_t *>(m_ctx->modules[TB_TYPE]);
         ASSERT_NE(m_tb, nullptr);
-        // Switch rows (1024: 10, 4096: 20); interpolation rows (1024: 100, 1000; 4096: 200, 3000).
-        const u32 sw[] = {2, 1024, 10, 4096, 20};
-        const u32 ip[] = {2, 1024, 100, 1000, 4096, 200, 3000};
-        memcpy(m_tb->switchTab, sw, sizeof sw);
-        memcpy(m_tb->interpTab, ip, sizeof ip);
+        // Both tables from k_rows: the number of valid rows, then the rows.
+        u32 *sw = m_tb->switchTab;
+        u32 *ip = m_tb->interpTab;
+        *sw++ = static_cast<u32>(std::size(k_rows));
+        *ip++ = static_cast<u32>(std::size(k_rows));
+        for (const GainRow &r : k_rows) {
+            for (u32 v : {r.region, r.sw}) *sw++ = v;
+            for (u32 v : {r.region, r.ip0, r.ip1}) *ip++ = v;
+        }
         m_ctx->info->triggerGain = 3900;
         m_ctx->frameNum = 10;
     }
@@ -43,6 +55,29 @@
         return buf != nullptr ? Cmd_Buf_Entries<cmd_ahb_setting_t>(buf) : nullptr;
     }
     u32 &Word(u32 k) { return ImgRef(m_ctx, TB_BASE + 4u * k); }
+    // Execute of the next frame at a trigger gain.
+    s32 Execute_At(u32 gain)
+    {
+        m_ctx->info->triggerGain = gain;
+        m_ctx->frameNum += 1;
+        return Tb_Execute(m_ctx);
+    }
+    // The frame's buffer holds the block's whole run as the image has it. The buffer is then
+    // dropped, not applied: no frames run here.
+    void Expect_Whole_Run_And_Drop()
+    {
+        const u32 frame = m_ctx->frameNum + m_ctx->frameDelay;
+        u32 n = 0;
+        const cmd_ahb_setting_t *e = Exec_Entries(&n);
+        ASSERT_EQ(n, TB_WORDS);
+        EXPECT_EQ(m_ctx->execPool->pCurCmdBuf.load()->applyFrameNum, frame);
+        for (u32 k = 0; k < TB_WORDS; ++k) {
+            EXPECT_EQ(e[k].regAddr, TB_BASE + 4u * k);
+            EXPECT_EQ(e[k].value, Word(k));
+            EXPECT_EQ(e[k].access, (u32)CMD_ACCESS_WRITE);
+        }
+        EXPECT_EQ(Cmd_Pool_Clear(m_ctx->execPool, frame), 0);
+    }
     node_event_work_t Evt(u32 id, u32 dirt, u32 data)
     {
         node_event_work_t w = {};
@@ -58,6 +93,14 @@
 {
     const s32 w = static_cast<s32>(((key - r0) * 1024u + (r1 - r0) / 2u) / (r1 - r0));
     return static_cast<u32>((a * 1024 + w * (b - a) + 512) >> 10);
+}
+
+// Words 2 and 3 at a gain between row lo and the row after it.
+std::array<u32, 2> Interp_Words(u32 gain, size_t lo)
+{
+    const GainRow &a = k_rows[lo], &b = k_rows[lo + 1];
+    return {Interp(static_cast<s32>(a.ip0), static_cast<s32>(b.ip0), gain, a.region, b.region),
+            Interp(static_cast<s32>(a.ip1), static_cast<s32>(b.ip1), gain, a.region, b.region)};
 }
 
 TEST_F(IspSubmod, ExecuteQueuesTheWholeRunEveryFrameWhateverTheSwitchesSay)
@@ -75,8 +118,9 @@
         {"manual mode", 1, 1, 0, false},
     };
     // Switch tables take key + key/20 without interpolation: 4095 stays on row 0.
-    const u32 swExpect = 10;
-    const u32 ip0 = Interp(100, 200, 3900, 1024, 4096), ip1 = Interp(1000, 3000, 3900, 1024, 4096);
+    const u32 gain = 3900;
+    const u32 swExpect = k_rows[0].sw;
+    const std::array<u32, 2> ip = Interp_Words(gain, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         m_tb->tuneEnable = c.tune;
@@ -86,23 +130,81 @@
         Word(1) = 0xAB00u | 0x77u;
         Word(2) = 5;
         Word(3) = 6;
-        m_ctx->frameNum += 1;
-        EXPECT_EQ(Tb_Execute(m_ctx), 0);
+        EXPECT_EQ(Execute_At(gain), 0);
         EXPECT_EQ(Word(0), 0xF0u | c.bypass);
         EXPECT_EQ(Word(1), 0xAB00u | (c.updated ? swExpect : 0x77u));
-        EXPECT_EQ(Word(2), c.updated ? ip0 : 5u);
-        EXPECT_EQ(Word(3), c.updated ? ip1 : 6u);
-        u32 n = 0;
-        const cmd_ahb_setting_t *e = Exec_Entries(&n);
-        ASSERT_EQ(n, TB_WORDS);
-        EXPECT_EQ(m_ctx->execPool->pCurCmdBuf.load()->applyFrameNum, m_ctx->frameNum + m_ctx->frameDelay);
-        for (u32 k = 0; k < TB_WORDS; ++k) {
-            EXPECT_EQ(e[k].regAddr, TB_BASE + 4u * k);
-            EXPECT_EQ(e[k].value, Word(k));
-            EXPECT_EQ(e[k].access, (u32)CMD_ACCESS_WRITE);
-        }
-        // The buffer is dropped, not applied: no frames run here.
-        EXPECT_EQ(Cmd_Pool_Clear(m_ctx->execPool, m_ctx->frameNum + m_ctx->frameDelay), 0);
+        EXPECT_EQ(Word(2), c.updated ? ip[0] : 5u);
+        EXPECT_EQ(Word(3), c.updated ? ip[1] : 6u);
+        ASSERT_NO_FATAL_FAILURE(Expect_Whole_Run_And_Drop());
+    }
+}
+
+TEST_F(IspSubmod, ExecuteTakesTheTableRowsOfTheFramesGain)
+{
+    // The switch table looks up gain + gain/20, so it moves to a row before the interpolation does.
+    struct Case {
+        u32 gain;
+        u32 sw;
+        size_t lo;  // the lower of the two interpolated rows
+    } cases[] = {
+        {1024, 10, 0},
+        {2048, 10, 0},
+        {3920, 20, 0},  // switch key 4116: already on the second row
+        {4096, 20, 1},
+        {8192, 20, 1},
+        {16000, 30, 1},  // switch key 16800: already on the third row
+    };
+    m_tb->tuneEnable = 1;
+    ISP_Submod_Set_Manual_Mode(m_ctx, TB_TYPE, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("gain " + std::to_string(c.gain));
+        Word(1) = 0xAB00u | 0x77u;
+        Word(2) = 5;
+        Word(3) = 6;
+        EXPECT_EQ(Execute_At(c.gain), 0);
+        const std::array<u32, 2> ip = Interp_Words(c.gain, c.lo);
+        EXPECT_EQ(Word(1), 0xAB00u | c.sw);
+        EXPECT_EQ(Word(2), ip[0]);
+        EXPECT_EQ(Word(3), ip[1]);
+        ASSERT_NO_FATAL_FAILURE(Expect_Whole_Run_And_Drop());
+    }
+}
+
+TEST_F(IspSubmod, AHeldBlockKeepsItsWordsWhileTheGainMoves)
+{
+    struct Case {
+        const char *what;
+        u32 tune;
+        u32 manual;
+    } cases[] = {
+        {"manual mode", 1, 1},
+        {"switch off", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_tb->tuneEnable = c.tune;
+        ISP_Submod_Set_Manual_Mode(m_ctx, TB_TYPE, c.manual);
+        Word(1) = 0xAB00u;
+        Word(2) = 5;
+        Word(3) = 6;
+        node_event_work_t field = Evt(TB_EVT_FIELD, META_EVT_DIRT_WRITE, 77);
+        EXPECT_EQ(Tb_Handle_Evt(m_ctx, &field.evt), 0);
+        for (u32 gain : {2048u, 8192u}) {
+            EXPECT_EQ(Execute_At(gain), 0);
+            EXPECT_EQ(Word(1), 0xAB00u | 77u);
+            EXPECT_EQ(Word(2), 5u);
+            EXPECT_EQ(Word(3), 6u);
+            ASSERT_NO_FATAL_FAILURE(Expect_Whole_Run_And_Drop());
+        }
+        // Once the hold ends the tables take over, though the gain has not moved since.
+        m_tb->tuneEnable = 1;
+        ISP_Submod_Set_Manual_Mode(m_ctx, TB_TYPE, 0);
+        EXPECT_EQ(Execute_At(8192), 0);
+        const std::array<u32, 2> ip = Interp_Words(8192, 1);
+        EXPECT_EQ(Word(1), 0xAB00u | k_rows[1].sw);
+        EXPECT_EQ(Word(2), ip[0]);
+        EXPECT_EQ(Word(3), ip[1]);
+        ASSERT_NO_FATAL_FAILURE(Expect_Whole_Run_And_Drop());
     }
 }
 
